The HTML data benchmark always measures a view with 20 items, so it cannot show how the cost of a notice changes with the number of subscribed items. Let an optional second argument set that number, keeping 20 as the default, and have both report lines state it.

The benchmark subscribes ID00 to ID19 in a loop fixed at 20, checks that GetHtmlDataCount is 20, and then times notices for the items OTHER and ID07. The header comment says that a notice is looked up among the view's items, so the number of items is the natural variable of this measurement. Today it can be varied only by changing the source. The usage line offers nothing but the count of runs, and a second argument is silently ignored.

I read the count with BenchArg at index 2 and a default of 20. BenchArg also raises anything below 1 to 1, so the loop always subscribes something. Timing a fixed series of sizes in one run would be the alternative, but it would lengthen every run and force a choice of sizes. An argument leaves the usual run as it is. The count goes into the note that Print accepts, which Line places after the run count, so the names of the figures stay the same and saved output shows which size it belongs to. This does alter the default report lines, which now also state 20.

Small counts need care. With 5 items, ID07 is not subscribed, so the second figure would probably time an unknown item under the label of the view's own item. The own item is therefore ID07 when there are at least 8 items, and the last one otherwise. Large counts fit szID: even a ten-digit index needs 13 of its 16 bytes. If the view refuses some of the items, the comparison with the requested count still ends the program with the existing message.

Without arguments, the program still subscribes 20 items and sends ID07, and both lines now end in "15 runs, items in the view: 20)". With the arguments 15 and 200, the present code still measures 20 items, while the new code subscribes ID00 to ID199 and reports 200. With 15 and 5, the own item becomes ID04. The program is run by hand, so these three calls are what I would check.

@@ -1,8 +1,9 @@
 // The web view's market-data notices: every notice of the service reaches the view, and
-// KNN_HTMLDATACHANGE (an HTML data item changed) is looked up among the view's 20 items; a notice of an item
+// KNN_HTMLDATACHANGE (an HTML data item changed) is looked up among the view's items; a notice of an item
 // of another view ends there, one of its own raises the page's script event. Medians of repeated
 // runs, per 1,000 notices. The client library's subscriptions are answered in this program.
-// Usage: ovkhtmldata_bench [runs]. Run by hand, not by the tests.
+// Usage: ovkhtmldata_bench [runs [items]], 15 runs and 20 items in the view unless given. Run by
+// hand, not by the tests.
 #include <afxwin.h>
 #include <ole2.h>
 
@@ -53,22 +54,26 @@
     // A page of the HTML server (nothing listens there: its error page), so that the page may
     // subscribe.
     pView->GetHtmlCtrl().Navigate2("http://127.0.0.1:1/page");
+    const int items = BenchArg(argc, argv, 2, 20);
     char szID[16];
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < items; ++i)
     {
         sprintf(szID, "ID%02d", i);
         pView->GetExternal().AddHtmlData(szID, "Quote", "2330.TW");
     }
-    if (pView->GetHtmlDataCount() != 20)
+    if (pView->GetHtmlDataCount() != items)
         return fprintf(stderr, "the items were not subscribed\n"), 1;
-    const Payload other("OTHER", "Quote", "2330.TW"), mine("ID07", "Quote", "2330.TW");
+    // The view's own item of the notices: ID07, or the last one of a view with fewer items.
+    sprintf(szID, "ID%02d", items > 7 ? 7 : items - 1);
+    const Payload other("OTHER", "Quote", "2330.TW"), mine(szID, "Quote", "2330.TW");
+    const std::string note = CBenchRuns::Format("items in the view: %d", items);
     {
         CBenchRuns figures("1,000 notices of another view's item", "ms", BENCH_MS, 3);
-        figures.Runs(runs, 1000, 1.0, [&](int) { pView->SendMessage(KN_NOTIFY_MESSAGE, KNN_HTMLDATACHANGE, (LPARAM)&other); }).Print();
+        figures.Runs(runs, 1000, 1.0, [&](int) { pView->SendMessage(KN_NOTIFY_MESSAGE, KNN_HTMLDATACHANGE, (LPARAM)&other); }).Print(note.c_str());
     }
     {
         CBenchRuns figures("1,000 notices of the view's own item (script event raised)", "ms", BENCH_MS, 3);
-        figures.Runs(runs, 1000, 1.0, [&](int) { pView->SendMessage(KN_NOTIFY_MESSAGE, KNN_HTMLDATACHANGE, (LPARAM)&mine); }).Print();
+        figures.Runs(runs, 1000, 1.0, [&](int) { pView->SendMessage(KN_NOTIFY_MESSAGE, KNN_HTMLDATACHANGE, (LPARAM)&mine); }).Print(note.c_str());
     }
     host.DestroyWindow();
     CHtmlViewWnd::SetHtmlDataCalls(NULL);
